The watchdog thread feeds the board at a fixed interval of 30 seconds, and a deployment cannot change that without rebuilding the SDK. On a heavily loaded machine an integrator may want more margin between feeds, and checking that feeding works at all takes at least half a minute.

Let the environment variable ZV_WATCHDOG_INTERVAL shorten the interval, as a whole number of seconds from 1 to 30, applied when the watchdog thread is started. Any other value should print a line and leave the interval at 30 seconds. Without the variable, nothing changes.

The time between two feeds is the constant kKickIntervalMs, 30000 milliseconds. The function feed uses it twice: once for the first deadline, now_ms() + kKickIntervalMs, and once for each later deadline, now + kKickIntervalMs. Nothing at run time can influence either sum. An installation that wants to feed more often must change the source and rebuild, and anyone who wants to see a single periodic feed has to wait the full 30 seconds.

The only useful direction is shorter. The board counts its own period, and I do not know how much longer than 30 seconds that period is, so a longer interval could let the board reset a healthy machine. I therefore treat 30 seconds as both the default and the upper bound, with 1 second as the lower bound. Whole seconds are precise enough, because they are large compared with the 5 millisecond poll in kFlagPollUs, and they are easy to write in a service configuration.

An environment variable suits this better than the alternatives. A new parameter of zv_EnableWatchDog would break the check program and the tests, which call it with the handle alone. A new public setter would need a declaration in a header. The register value kWatchdogTimerOn is no substitute either: it is the chip's period, so changing it would alter when the machine resets, not how often the thread feeds. The variable leaves the API as it is, and a process that does not set it keeps the 30 second interval.

I read the variable in enable_watchdog, after the check that returns ZV_OK when the watchdog already runs and before the thread starts. A second call while the watchdog runs therefore neither changes the interval nor prints anything. Reading it there also keeps getenv on the control thread, which is where the public header requires zv_EnableWatchDog to be called, instead of in a background thread that could overlap with a setenv in the host. The next successful start after a stop reads the variable again.

The thread's argument is already the card, so the interval needs another way to reach feed. I store it in a Shared<int>, the type the SDK uses for words that two threads share. The store comes before the start, and feed loads the value once on entry, so the first deadline and the later ones use the same number.

Parsing has to be strict, because a misread interval would go unnoticed. With std::from_chars I can require that the whole text is consumed and that the number lies in range. Take a clock reading of 100000 milliseconds when feed begins. Today the first deadline is 130000 whatever the environment contains. With the variable set to 5, it becomes 105000, and each later deadline is 5000 after the reading that triggered the feed. With 45, the value is out of range, so a line is printed and the deadline stays at 130000. The text 5s is refused in the same way because a character remains after the number, and so are 0, a negative number and an empty value.

A refused value should not make zv_EnableWatchDog fail. Running without a watchdog because of a typing mistake is worse than running with the usual interval, and none of the existing statuses describes this case well. The printed line names the variable, the accepted range and the interval that is used instead. The comment on zv_EnableWatchDog in the public header says 30 seconds, which still describes the default; mentioning the variable there is worth doing separately.

A test should set the variable to 1 and check that a feed follows after about one second, then use 30 to confirm that the upper bound is accepted. It should also check that 0, 31 and 5s each print the line and keep the 30000 millisecond interval, and that an unset variable prints nothing. The variable must be removed afterwards so that it does not affect other watchdog tests in the same process.

@@ -5,7 +5,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "command.h"
 #include "internal.h"
@@ -22,7 +26,11 @@
 
 namespace {
 
-constexpr std::int64_t kKickIntervalMs = 30000;  ///< time between two feeds of the board
+/// Environment variable that shortens the time between two feeds of the board: a whole number of seconds,
+/// kMinKickSeconds to kMaxKickSeconds. It is read each time the watchdog thread is started.
+constexpr char kKickVariable[] = "ZV_WATCHDOG_INTERVAL";
+constexpr int kMinKickSeconds = 1;
+constexpr int kMaxKickSeconds = 30;              ///< also the time when the variable is not set
 constexpr useconds_t kFlagPollUs = 5000;         ///< time between two checks of flag and clock
 constexpr int kAttempts = 10;
 
@@ -48,16 +56,20 @@
   return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
+/// Time between two feeds of the board; enable_watchdog() sets it before it starts the thread.
+Shared<int> kick_interval_ms;
+
 /// Feeds the watchdog until the run flag is cleared or the controller does not reply as expected.
 void feed(const ZV_CARD &card) {
-  std::int64_t next_kick = now_ms() + kKickIntervalMs;
+  const std::int64_t interval = kick_interval_ms;
+  std::int64_t next_kick = now_ms() + interval;
   while (kRunning.is_set()) {
     const std::int64_t now = now_ms();
     if (now < next_kick) {
       usleep(kFlagPollUs);
       continue;
     }
-    next_kick = now + kKickIntervalMs;
+    next_kick = now + interval;
     write_codec(card, driver::kRegWatchdogTimer, driver::kWatchdogTimerOn);
     u32 reply = 0;
     if (!kick(card, reply)) {
@@ -84,8 +96,24 @@
   return nullptr;
 }
 
+/// Returns the seconds between two feeds that kKickVariable asks for, or kMaxKickSeconds if it is not set.
+/// Prints a line and returns kMaxKickSeconds if its value is not a whole number in the range.
+int chosen_kick_seconds() {
+  const char *text = std::getenv(kKickVariable);
+  if (text == nullptr) return kMaxKickSeconds;
+  const char *end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  const bool whole_number = error == std::errc{} && stop == end;
+  if (whole_number && seconds >= kMinKickSeconds && seconds <= kMaxKickSeconds) return seconds;
+  print("ERROR: %s must be a whole number from %d to %d. The WatchDog interval is %d seconds.\n",
+        kKickVariable, kMinKickSeconds, kMaxKickSeconds, kMaxKickSeconds);
+  return kMaxKickSeconds;
+}
+
 int enable_watchdog(ZV_CARD &card) {
   if (kRunning.exchange(1) != 0) return ZV_OK;
+  kick_interval_ms = chosen_kick_seconds() * 1000;
   if (zv_watchdog_thread.start(watchdog_thread, &card)) return ZV_OK;
   kRunning.exchange(0);
   return ZV_ERR_THREAD_CREATE;
